When an uploaded file is kept under its final name, nothing makes sure that its bytes have reached the disk. A power loss or system crash shortly afterwards can leave an empty or truncated file under that name, or no file, although the upload was reported as stored. A file reported as kept should survive this with its whole content wherever the file system can sync. If securing it fails, keeping should fail with the usual save error and leave neither the temporary nor the final file behind. Folders that cannot be synced or read should still accept uploads.

The gap is in keep_as. It checks that a descriptor is open and that pending_ is empty, gives up ownership of the descriptor, closes it, renames the temporary file to the target and returns the target. Each of these steps can succeed while the file's bytes exist only in the kernel's page cache. A successful close does not mean that anything has been written to the disk, and a successful rename changes the folder entry first in memory as well.

The consequence shows only after a power loss or a kernel crash. The file system may have persisted the rename but not the data, and then the final name refers to an empty or short file. It may also have persisted neither, and then the file is gone although the caller was told that it is stored. The voice route keeps its upload under file_name, and it probably records that name elsewhere, so either outcome would leave a record that points to a damaged or missing file.

The standard remedy has a fixed order: sync the file, rename it, then sync the folder that holds the new name. Syncing the file first guarantees that the final name never refers to data that is not yet on the disk. Syncing the folder afterwards guarantees that the rename itself lasts. Leaving out the first step risks truncated content, and leaving out the second risks a missing file, so I want both.

I considered syncing at the end of read, where write failures are already turned into an exception. That is the wrong moment, because the caller inspects the results after reading and may still reject the file. A rejected upload would then pay for a sync of data that is about to be deleted. keep_as is the point at which the caller has decided that the file matters, so the cost belongs there. Opening the temporary file with O_SYNC would be worse still, since every single write would then wait for the disk.

The file sync goes before the std::exchange that clears fd_. At that point the form still owns the descriptor and the temporary file, so a failure can call discard_file and throw, just as read does for a write error. If I synced after the exchange, I would need another hand-written path that closes the descriptor and removes the file.

The folder needs a descriptor of its own, and I want to open it before the rename. Opening can fail, for example when the process has run out of descriptors, and it is better to learn that while the temporary file can simply be dropped. A small class in an anonymous namespace holds this descriptor, because keep_as has several throwing exits and each of them would otherwise have to close it. The header stays as it is, since neither the class nor the helper functions need access to the form's members.

I take the folder from target.parent_path() and not from setup_.folder, because the folder whose entry must last is the one that receives the final name. The two are the same for a plain file name. If the configured folder is empty, parent_path is empty too, and open would reject an empty string although the rename works relative to the working directory. The class therefore opens "." in that case.

Not every failure may count as an error, or uploads that work today would start to fail. Some file systems cannot sync a file or a folder and answer with EINVAL or ENOTSUP, and I treat both as nothing to do. A folder may also allow creating and renaming entries without being readable, and then opening it gives EACCES. In that case the folder sync is skipped and the file itself is still synced. Anything else, such as EIO or ENOSPC, means that the data may be lost and has to be reported. An fsync interrupted by a signal is repeated.

A failed folder sync is the awkward case, because the file already has its final name by then. Returning normally would hide the failure, and throwing while the file stays in place would leave an upload that the caller believes was not stored. I remove the target and then throw, which fits the header's promise that a failing upload leaves nothing behind. If the rename replaced an older file of that name, the older file is already lost at that moment, so the removal does not destroy it a second time. The comment about ownership tells the failure paths to remove only the temporary file, so it has to cover the renamed file as well.

The new failures should look to callers like the existing ones: a std::system_error with the errno value, the generic category and the text "Upload konnte nicht gespeichert werden". That makes three more throws of a statement that read and the close branch already contain. I put it into one function that takes the errno value and let those two places use it, so the wording cannot drift apart. The rename branch keeps its own throw, because it passes on a std::error_code instead of an errno value.

Take a complete file kept as "voice.wav" on a healthy disk. Under the present lines close returns 0, the rename succeeds, and the path ending in "voice.wav" comes back while the data may still be only in memory. Under the new lines the folder is opened, fsync on the file returns 0, close and rename run as before, and fsync on the folder returns 0. The same path comes back, but now both the content and the name are on the disk.

Now take the same upload on a disk where writing back the cached data fails with EIO. At present nobody asks for that result: close typically still returns 0 on a local file system, and keep_as returns the path as if all were well. With the sync in place, sync_descriptor returns EIO, the temporary file is discarded before any rename, and the caller gets a std::system_error whose code is EIO. Neither the temporary name nor "voice.wav" is left by this upload.

Callers will notice that keep_as can take longer, because it now waits for the disk, and a large upload makes that wait longer. The cover route keeps its upload under a random name ending in ".received", which is probably only an intermediate file, and it pays the same price. I accept that, because a switch would need a new setting in the header and two syncs per upload are cheap compared with receiving the body. One detail also shifts: a final name in a folder that does not exist now fails when the folder is opened instead of at the rename, still with ENOENT and the same text.

A unit test cannot cut the power, so it should pin down what can be observed. Keeping a file must return the target path, with the exact bytes under the final name and the temporary name gone. A final name below a missing subfolder must throw std::system_error and leave no temporary file. A folder with write and search permission but no read permission must still accept the file, provided that the test does not run as root. The EIO paths, above all the removal of the target after a failed folder sync, need an fsync replaced at link time or a fault-injecting file system, so they are worth checking by hand at least once.

@@ -3,7 +3,9 @@
  * calls back at each part's start and for each piece of data; file bytes gather in a buffer that
  * is written out when full, at the next part and after the last one. The open descriptor doubles
  * as the ownership mark: while it is set, the form must close and remove the temporary file.
- * Callers read first, inspect the results, then keep the file under its final name.
+ * Callers read first, inspect the results, then keep the file under its final name. Keeping syncs
+ * the file and then its folder, so that a file reported as kept survives a power loss as far as
+ * the file system can promise that.
  */
 #include "voices/upload_form.h"
 
@@ -18,6 +20,55 @@
 namespace studio {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+[[noreturn]] void throw_save_failed(int error) {
+  throw std::system_error(error, std::generic_category(), "Upload konnte nicht gespeichert werden");
+}
+
+// Waits until what was written through the descriptor is on the disk. Returns 0, or the errno
+// value of the failure.
+int sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    // Some file systems cannot sync a file or a folder. That says nothing about the data, so it
+    // must not make the upload fail.
+    if (error == EINVAL || error == ENOTSUP) return 0;
+    return error;
+  }
+  return 0;
+}
+
+// Holds a folder open so that a rename inside it can be synced: the new name is an entry of the
+// folder, which syncing the file alone does not cover.
+class FolderSync {
+ public:
+  explicit FolderSync(const fs::path& folder)
+      : fd_(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        open_error_(fd_ < 0 ? errno : 0) {
+    // A folder may allow new entries without being readable. Files can still be kept there, only
+    // without the folder sync.
+    if (open_error_ == EACCES) open_error_ = 0;
+  }
+  ~FolderSync() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderSync(const FolderSync&) = delete;
+  FolderSync& operator=(const FolderSync&) = delete;
+
+  // The errno value when the folder could not be opened, otherwise 0.
+  int open_error() const { return open_error_; }
+  // Returns 0, or the errno value of the failure.
+  int sync() const { return fd_ < 0 ? 0 : sync_descriptor(fd_); }
+
+ private:
+  int fd_;
+  int open_error_;
+};
+
+}  // namespace
 
 UploadForm::UploadForm(UploadFormSetup setup) : setup_(std::move(setup)) {}
 
@@ -32,7 +83,7 @@
   if (complete && !flush() && write_error_ == 0) write_error_ = EIO;
   if (write_error_ != 0) {
     discard_file();
-    throw std::system_error(write_error_, std::generic_category(), "Upload konnte nicht gespeichert werden");
+    throw_save_failed(write_error_);
   }
   if (text_overflow_) return FormReadOutcome::text_too_large;
   return complete ? FormReadOutcome::complete : FormReadOutcome::broken;
@@ -150,8 +201,22 @@
     throw std::system_error(std::make_error_code(std::errc::invalid_argument), "keine vollständige Upload-Datei");
   }
   const fs::path target = setup_.folder / std::string(final_name);
+  // Opened before the rename, so that a folder that cannot be opened is noticed while the
+  // temporary file can still simply be dropped.
+  const FolderSync folder(target.parent_path());
+  if (folder.open_error() != 0) {
+    discard_file();
+    throw_save_failed(folder.open_error());
+  }
+  // The data must be on the disk before the final name refers to it. Otherwise a power loss could
+  // leave an empty or truncated file under that name.
+  if (const int sync_error = sync_descriptor(fd_); sync_error != 0) {
+    discard_file();
+    throw_save_failed(sync_error);
+  }
   // Ownership ends before the close, so the destructor will neither close the descriptor again nor
-  // remove the renamed file. From here each failure path must remove the temporary file itself.
+  // remove the renamed file. From here each failure path must remove the file itself, under the
+  // name it has at that point.
   const int fd = std::exchange(fd_, -1);
   const bool closed = ::close(fd) == 0;
   // Saved at once, because removing the file below may overwrite errno.
@@ -160,7 +225,7 @@
   if (!closed) {
     std::error_code ignored;
     fs::remove(temporary, ignored);
-    throw std::system_error(close_error, std::generic_category(), "Upload konnte nicht gespeichert werden");
+    throw_save_failed(close_error);
   }
   std::error_code error;
   fs::rename(temporary, target, error);
@@ -169,6 +234,13 @@
     fs::remove(temporary, ignored);
     throw std::system_error(error, "Upload konnte nicht gespeichert werden");
   }
+  // Without this the rename itself could be lost. The caller takes an exception as "not stored",
+  // so the file must not stay behind under its final name.
+  if (const int sync_error = folder.sync(); sync_error != 0) {
+    std::error_code ignored;
+    fs::remove(target, ignored);
+    throw_save_failed(sync_error);
+  }
   return target;
 }
 
